An info dot's explanation is placed once, at a fixed offset to the right of the dot, and then left there. Near the right or bottom edge of the screen, part of the text falls outside it and cannot be read. When the page scrolls or the window moves, the explanation stays behind, and it can outlive a dot that is no longer displayed.

An open explanation should lie within the available screen area, stay beside its dot as the dot moves, and close when the dot is hidden or scrolled out of view. Where there is room on the right, it should open where it does today.

The placement in `toggle_popup` is a single call, `mine->move(mapToGlobal(QPoint(width() + 8, -2)))`. It never asks how large the screen is or how large the label is, although `adjustSize()` has just settled the label's size. Nothing in that branch arranges for the position to be computed again while the label is open, so the label is correct only at the instant it opens, and only if the dot is far enough from the screen edges.

The right edge shows the first problem. Take an available area of 1920 by 1040 pixels starting at (0, 0), an 18-pixel dot whose top left corner is at (1880, 500), and a label of 320 by 90. The present code puts the label at x = 1880 + 18 + 8 = 1906 and y = 498, so only 14 of its 320 columns are on the screen. If the dot is at y = 1000 instead, the label starts at 998 and ends at 1088, which is 48 pixels below the area.

The second problem comes from the label being a parentless top-level window. It takes no part in the layout or the scrolling of the window that contains the dot. If a dot at (600, 400) has its label at (626, 398) and the content scrolls up by 120 pixels, the dot is now at (600, 280) while the label is still at (626, 398), beside some other control. The options view creates its dots from table rows, so an explanation standing beside the wrong setting would be actively misleading.

The only automatic closing is `on_focus_changed`. Wheel scrolling and dragging a window need not change the focus widget, and neither does every way of hiding a page. In those cases the explanation stays open although its dot has moved or is no longer displayed. I keep the focus rule as it is and add the missing reactions next to it.

For the position I want one function, `popup_position`, which takes the dot and the label's size and returns a global point. It prefers the present place, 8 pixels right of the dot and 2 above its top. If the label would pass the right edge, it goes to the left of the dot with the same gap. If the left has no room either, it is pushed back from the right edge, and may then overlap the dot, which I accept on a very narrow screen because readable text matters more. Vertically it is only shifted, never flipped, and the top edge wins if the label is taller than the area.

With the first example the right-hand place would end at 1906 + 320 = 2226, which is more than 1920, so x becomes 1880 - 8 - 320 = 1552 and the label ends 8 pixels before the dot. With the dot at y = 1000, y becomes the smaller of 998 and 1040 - 90, which is 950. A dot at (600, 400) still gets (626, 398), exactly as now. I compute the edges as origin plus size, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and would bring in an off-by-one error.

The screen should be the one under the dot, since a window can span two monitors. `QGuiApplication::screenAt` answers that for the dot's centre. It returns null when the dot itself lies outside every screen, for instance when the window is dragged partly away, and then `dot.screen()` is a sensible fallback. I use `availableGeometry()` so that the label also avoids a taskbar.

Following the dot needs events from more than the dot. A child widget receives no `Move` event when its parent moves, and scrolling moves an ancestor, so the dot and each ancestor up to its window have to be watched. Overriding `moveEvent` on the dot would therefore miss the cases that matter, besides changing the class declaration. A filter on the whole application would see everything, but it would inspect every event in the program to serve one small label.

So I use a small `QObject` local to this file, `PopupFollower`, created once per dot as a child of the label. It filters the label's own events: on `Show` it installs itself on the dot and its ancestors, and on `Hide` it removes itself again. That ties the watching to the label's real visibility, whichever path opened or closed it, and costs nothing extra while the label is closed. It needs no `Q_OBJECT`, because it has no signals or slots. The ancestors are held in `QPointer`s, so one that is destroyed in the meantime is simply skipped.

On `Move` the follower either repositions the label or closes it, depending on whether `dot_.visibleRegion()` is empty. An empty region means that the dot has been scrolled fully out of its viewport, and keeping an explanation for an invisible dot makes no sense. On the dot's own `Hide` it closes the label, which covers hidden ancestors too, because Qt sends hide events to their visible children. I follow on movement instead of closing on it, since a window system may deliver a late `Move` just after a window is shown, and that should not dismiss an explanation the user has just opened. Closing from inside the filter removes that same filter, which Qt documents as safe.

Closing now happens in several places, and each must hide the label and clear the shared record. I put that into `close_popup`, which resets the record only if it still points to the label being closed. `toggle_popup` uses it both for another dot's label and for its own, and `on_focus_changed` keeps its visibility check and then calls it. The existing tests compare `InfoDot::open_popup()` with a dot's label or with null after such steps, and those results stay the same.

New tests should pin down the geometry and the lifetime. A dot placed near the right edge should have its label entirely within the available area and to the left of the dot, and one near the bottom should have it shifted up. Moving the parent window should move the label by the same offset while there is room. Hiding the dot's parent without a focus change, or scrolling the dot out of a scroll area, should leave `open_popup()` null, and a further click after the dot is back should open the explanation again.

@@ -3,13 +3,21 @@
  * Enter and Escape all end in toggle_popup, which first hides whichever explanation is recorded in
  * the shared pointer, then shows and records its own. A focus change anywhere in the application
  * reaches on_focus_changed, which hides the label again and clears the record if it still points
- * to it.
+ * to it. While a label is open, its PopupFollower keeps it beside the dot, and closes it once the
+ * dot is hidden or scrolled out of view.
  */
 #include "ui/widgets/info_dot.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include "ui/theme.h"
 
@@ -22,6 +30,93 @@
     static QPointer<QLabel> open;
     return open;
 }
+
+// Hides an explanation and clears the record if it still points to it.
+void close_popup(QLabel& popup)
+{
+    popup.hide();
+    auto& open = shared_open_popup();
+    if (open == &popup) open = nullptr;
+}
+
+constexpr int popup_gap = 8;   // between the dot and its explanation
+constexpr int popup_rise = 2;  // how far the explanation starts above the dot's top
+
+// Where an explanation of this size goes, in screen coordinates: right of the dot, or left of it
+// where the right has no room, and always shifted to lie within the available screen area.
+QPoint popup_position(const QWidget& dot, const QSize& size)
+{
+    const QRect anchor(dot.mapToGlobal(QPoint(0, 0)), dot.size());
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = dot.screen();
+    const QRect area = screen->availableGeometry();
+
+    // The largest coordinates that keep the right and bottom edges inside.
+    const int max_x = area.x() + area.width() - size.width();
+    const int max_y = area.y() + area.height() - size.height();
+
+    int x = anchor.x() + anchor.width() + popup_gap;
+    if (x > max_x) {
+        const int left_x = anchor.x() - popup_gap - size.width();
+        x = left_x >= area.x() ? left_x : max_x;
+    }
+    const int y = std::min(anchor.y() - popup_rise, max_y);
+    // The top left corner wins where the explanation is larger than the area.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Keeps an open explanation beside its dot. A child gets no event when an ancestor moves (as in
+// scrolling), so the dot and its ancestors are all watched, but only while the label is shown.
+class PopupFollower : public QObject {
+public:
+    PopupFollower(QWidget& dot, QLabel& popup) : QObject(&popup), dot_(dot), popup_(popup)
+    {
+        popup_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &popup_) {
+            if (type == QEvent::Show) watch();
+            if (type == QEvent::Hide) unwatch();
+        } else if (type == QEvent::Move) {
+            // An empty region: the dot has been scrolled out of its viewport.
+            if (dot_.visibleRegion().isEmpty()) {
+                close_popup(popup_);
+            } else {
+                popup_.move(popup_position(dot_, popup_.size()));
+            }
+        } else if (watched == &dot_ && type == QEvent::Hide) {
+            close_popup(popup_);
+        }
+        return false;
+    }
+
+private:
+    void watch()
+    {
+        unwatch();
+        for (QWidget* widget = &dot_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget->isWindow()) break;
+        }
+    }
+
+    void unwatch()
+    {
+        for (const auto& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    QWidget& dot_;
+    QLabel& popup_;
+    std::vector<QPointer<QWidget>> watched_;
+};
 
 }  // namespace
 
@@ -46,6 +141,8 @@
                               .arg(theme::ink, theme::white));
     popup_->setMaximumWidth(theme::popup_max_width);
     popup_->adjustSize();
+    // Owned by the label, and so gone together with it.
+    new PopupFollower(*this, *popup_);
 
     connect(this, &QToolButton::clicked, this, &InfoDot::toggle_popup);
 }
@@ -92,16 +189,13 @@
     QLabel* mine = popup_.get();
     // The other dot stays connected to focusChanged, but its handler returns at once while its
     // label is hidden.
-    if (open && open != mine) open->hide();
+    if (open && open != mine) close_popup(*open);
     if (mine->isVisible()) {
-        mine->hide();
-        open = nullptr;
+        close_popup(*mine);
         return;
     }
     mine->adjustSize();
-    // A top-level window is placed in screen coordinates: 8 px right of the dot and 2 px above its
-    // top.
-    mine->move(mapToGlobal(QPoint(width() + 8, -2)));
+    mine->move(popup_position(*this, mine->size()));
     mine->show();
     open = mine;
     // Opening repeatedly must not add a further connection each time.
@@ -110,11 +204,7 @@
 
 void InfoDot::on_focus_changed()
 {
-    QLabel* mine = popup_.get();
-    if (!mine->isVisible()) return;
-    mine->hide();
-    auto& open = shared_open_popup();
-    if (open == mine) open = nullptr;
+    if (popup_->isVisible()) close_popup(*popup_);
 }
 
 }  // namespace sortwell::ui
